Text that arrives from other systems often writes an umlaut as two code points, the plain letter and a combining mark behind it. "Müller" stored that way looks right on screen, but searching for it finds nothing, because `LIKE`, `bvfind`, `bvmatch` and `bvstarts` compare code point by code point. These four should treat a letter with its mark as the same single letter as the composed form, whichever side holds which spelling. A wildcard for one character should then take the whole letter, and a plain "Mu" should no longer match such a "Mü". Sort order and stored values must stay as they are.

Unicode has two spellings for most accented letters. "ü" is either U+00FC or "u" followed by U+0308, and both look the same to the user. File names and pasted text from some systems come in the second spelling, while a keyboard normally produces the first. The search code has no notion that these are the same letter, so a row that visibly contains the typed word stays unfound.

In the UTF-8 matcher the cause is `nextChar` in `likeMatch`. It returns one decoded code point at a time, either the ASCII byte or the result of `decode`. The pattern side does the same: `makePattern` pushes `foldCp(c)` for each code point, and so does the builder inside `fnFind`. `foldCp` handles case only, so "u" plus a mark never becomes "ü". `wildcardMatch` and `fnStarts` work on `QString` through `fold`, and `fold` only calls for case folding too.

Take the stored text "Mu" + U+0308 + "ller", whose bytes after the "M" are 75 CC 88 6C 6C 65 72, and the pattern `%Müller%` typed on a keyboard. The pattern items are the leading wildcard, m, U+00FC, l, l, e, r and the trailing wildcard. Today the matcher accepts "M", then reads 0x75 where it wants 0xFC, goes back to the wildcard, and finally returns false. With the new code, `nextChar` reads 0x75, sees the lead byte CC, decodes U+0308 and gets U+00FC for the pair, so the row matches.

The single-character wildcard is wrong in the same way. For `wildcardMatch` with that text and the pattern `M?ller`, the folded text has seven units today. The `?` takes "u", the next unit is U+0308 where the pattern wants "l", there is no star to return to, and the result is false. Once the text is composed first, it has six units, `?` takes the whole "ü", and the result is true.

The reverse effect is deliberate and callers can notice it. Today `Mu*` matches the two-code-point "Müller", because "u" stands there on its own, yet it does not match the composed one. Afterwards it matches neither. For the same reason a search for a bare combining mark no longer finds it behind a letter it joins. That is what treating both spellings as one letter means, and it makes the result independent of where the text came from.

One alternative is to call `normalized` on every text and pattern. For `LIKE` and `bvfind` that means converting each row from UTF-8 to a `QString` and back, although hardly any row contains a mark. I prefer to join marks while the matcher walks the bytes. A text without marks then pays only for a look at the next byte after each letter, and allocates nothing.

The look-ahead is cheap because the block U+0300 to U+036F always starts with byte CC or CD in UTF-8. CD also leads some Greek code points from U+0370 on, so `withMarks` decodes the candidate and checks it with `isMark` before trying to join. It moves `p` forward only when the join succeeds. A mark that has no composed form with its letter therefore stays in the text and is compared as its own code point, as it is now.

The actual pairing comes from Qt: two characters in, `normalized` with form C, and the pair counts as joined when one character comes out. I could derive pairs from `QChar::decomposition`, but I would then have to rely on how deep that goes for letters with two marks. Joining step by step through form C handles those: "e" with U+0323 gives U+1EB9, and that with U+0302 gives U+1EC7. Since the same few pairs recur in a column of such text, `joined` keeps its answers in a `thread_local` map, which needs no lock when workers search at the same time.

The pattern side needs care about order. In `makePattern` the escape character is compared before anything is joined, so an escape followed by a mark still acts as an escape. The letter after the escape is joined with its own marks, and `%` and `_` are recognised on the bare code point. Only in the last branch is `c` combined with what follows. In `fnFind` the join can happen straight away, because neither `*` nor `?` has a composed form with a mark, so they still arrive as themselves.

Backtracking in `likeMatch` stays consistent because text is consumed through `nextChar` alone, including the step that lets the last `%` take one more character. Both `t` and `mark` therefore always sit on a letter boundary, and no attempt can begin between a "u" and the mark it joins with.

For the two `QString` comparisons I add `composed`, which does the same joining over UTF-16. It first looks for a mark and returns the string unchanged when there is none. Composing has to come before `fold`, so that "U" with U+0308 becomes "Ü" first and then folds to "ü" like any other. A surrogate unit before a mark finds no partner, because form C returns two characters for it, and the UTF-8 walk skips code points above U+FFFF to the same effect.

I leave `fold` itself alone, although composing there would be the shortest route. The cursor code calls `sql::fold` for its own key comparisons, and its results should not shift because of a search feature. `compareGerman`, which `collate` calls, stays untouched for a stronger reason: indexes in existing files are probably stored in that order, and a different answer for the same two texts would make them inconsistent. Nothing here writes data either, so a stored text keeps the spelling it came with.

`bvstarts` belongs to the same change even though it has no wildcards. If it kept comparing raw code points, a user who types "Mü" would miss the row there, while `bvmatch` with `Mü*` would find it. Its branch for a NULL text stays as it is, since an empty prefix is still the only one that matches it.

Tests should cover each of the four functions with the composed spelling in the text and the decomposed one in the pattern, and the other way round. They should also pin `M_ller` and `M?ller` on the decomposed text as true, `Mu%` and the prefix "Mu" as false, upper case "U" plus mark against "ü" as true, and a letter with two marks. One more case is a mark that joins with nothing, such as U+0308 after "q": it must match itself and still count as a separate character for the wildcard. A check that the order of both spellings under `BVDE` is unchanged would guard the part that must not move.

@@ -488,6 +488,61 @@
     }
 };
 
+// ---- letters written with a combining mark ---------------------------------------------------
+
+// A combining mark, which texts of other systems carry behind its letter ("u" and U+0308 for "ü").
+inline bool isMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The one code point that stands for a letter and the mark behind it; 0 when there is none.
+char16_t joined(char16_t letter, char16_t mark) {
+    // The same few pairs come again in row after row: each is worked out once per thread.
+    thread_local std::map<std::pair<char16_t, char16_t>, char16_t> known;
+    const auto [it, added] = known.try_emplace(std::pair(letter, mark), char16_t(0));
+    if (added) {
+        const QChar both[] = {QChar(letter), QChar(mark)};
+        const QString whole = QString(both, 2).normalized(QString::NormalizationForm_C);
+        if (whole.size() == 1) it->second = whole.at(0).unicode();
+    }
+    return it->second;
+}
+
+// The letter `c`, decoded just before `p`, joined with the marks that follow it; `p` moves behind those
+// it took. A mark that does not join stays where it is, a code point of its own.
+inline char32_t withMarks(char32_t c, const unsigned char*& p, const unsigned char* end) {
+    // Every mark begins with the byte CC or CD, so other texts cost one look per letter.
+    while (p < end && (*p == 0xCC || *p == 0xCD) && c <= 0xFFFF) {
+        const unsigned char* after = p;
+        const char32_t mark = decode(after, end);
+        const char16_t whole = isMark(mark) ? joined(char16_t(c), char16_t(mark)) : char16_t(0);
+        if (whole == 0) break;
+        c = whole;
+        p = after;
+    }
+    return c;
+}
+
+// The same for a whole text. For searching only: the sort order and fold() take texts as they are.
+QString composed(const QString& s) {
+    qsizetype first = 0;
+    while (first < s.size() && !isMark(s.at(first).unicode()))
+        ++first;
+    if (first == s.size()) return s; // the usual case
+    QString out = s.left(first);
+    out.reserve(s.size());
+    for (qsizetype i = first; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        const char16_t whole =
+            isMark(c) && !out.isEmpty() ? joined(out.back().unicode(), c) : char16_t(0);
+        if (whole != 0)
+            out.back() = QChar(whole);
+        else
+            out += QChar(c);
+    }
+    return out;
+}
+
 int collate(void*, int na, const void* a, int nb, const void* b) {
     return compareGerman(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
 }
@@ -512,7 +567,9 @@
         sqlite3_result_int(ctx, argText(argv[1]).isEmpty() ? 1 : 0);
         return;
     }
-    sqlite3_result_int(ctx, fold(argText(argv[0])).startsWith(fold(argText(argv[1]))) ? 1 : 0);
+    const QString text = fold(composed(argText(argv[0])));
+    const QString start = fold(composed(argText(argv[1])));
+    sqlite3_result_int(ctx, text.startsWith(start) ? 1 : 0);
 }
 
 void fnMatch(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -661,7 +718,8 @@
 }
 
 bool wildcardMatch(const QString& text, const QString& pattern) {
-    const QString t = fold(text), p = fold(pattern);
+    // Composed first: '?' takes a letter together with its mark.
+    const QString t = fold(composed(text)), p = fold(composed(pattern));
     // Iterative match with backtracking on the last star.
     qsizetype ti = 0, pi = 0, star = -1, mark = 0;
     while (ti < t.size()) {
@@ -708,7 +766,7 @@
         char32_t c = decode(p, end);
         if (c == esc) {
             if (p >= end) break; // a trailing escape matches nothing more, as in the engine
-            pat->items.push_back(foldCp(decode(p, end)));
+            pat->items.push_back(foldCp(withMarks(decode(p, end), p, end)));
         } else if (c == '%') {
             // Several '%' in a row match as one.
             if (pat->items.empty() || pat->items.back() != LikePattern::AnyMany)
@@ -716,7 +774,8 @@
         } else if (c == '_') {
             pat->items.push_back(LikePattern::AnyOne);
         } else {
-            pat->items.push_back(foldCp(c));
+            // Joined only here: the escape character and the wildcards count as written.
+            pat->items.push_back(foldCp(withMarks(c, p, end)));
         }
     }
     return pat;
@@ -729,7 +788,9 @@
     const char32_t* star = nullptr;
     const unsigned char* mark = nullptr;
     auto nextChar = [end](const unsigned char*& p) -> char32_t {
-        return *p < 0x80 ? char32_t(*p++) : decode(p, end);
+        // A letter and the marks that join it are one character, for '_' and '%' too.
+        const char32_t c = *p < 0x80 ? char32_t(*p++) : decode(p, end);
+        return withMarks(c, p, end);
     };
     while (t < end) {
         if (pi < pend && *pi == LikePattern::AnyMany) {
@@ -807,7 +868,8 @@
 }
 
 // bvfind(text, a, b, ...): true when one of a, b, ... holds text, folded for all of Unicode; '*' and
-// '?' in text are wildcards. The pattern is built once a statement.
+// '?' in text are wildcards. A letter with a combining mark behind it is the same as the composed
+// letter, on either side. The pattern is built once a statement.
 void fnFind(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_int(ctx, 0);
@@ -820,7 +882,7 @@
         const unsigned char* end = p + sqlite3_value_bytes(argv[0]);
         pat->items.push_back(LikePattern::AnyMany);
         while (p < end) {
-            const char32_t c = decode(p, end);
+            const char32_t c = withMarks(decode(p, end), p, end);
             if (c == '*') {
                 if (pat->items.back() != LikePattern::AnyMany) pat->items.push_back(LikePattern::AnyMany);
             } else if (c == '?') {
